The nearest-point and sphere-overlap tests handle spheres and capsules in separate cases that repeat the same radius arithmetic, although the two shapes differ only in what the radius is measured from. The projection of a vector onto a box's axes is also spelled out component by component, for both the ray test and the nearest-point test. A correction to one copy can easily miss the others. Please state each of these rules once, so that the shapes cannot drift apart. Every query result must stay exactly as it is today, including touching, inside and centre-point cases.

ClosestPointOnShape has one case for spheres and one for capsules, and the two do the same work. Each takes the offset from a reference point to p, measures its length, returns p when that length is at most s.radius, and otherwise scales the offset down to the radius. The only difference is the reference point: s.center for a sphere, and the nearest point of the segment from s.center to s.end for a capsule.

SphereOverlapsShape repeats the pattern. Both cases add the two radii and compare a squared distance with r * r, and again only the reference point differs. The box code has its own repetition: RayShape writes three dot products for the origin and three more for the direction, and ClosestPointOnShape writes the same three inside its clamps. That makes nine hand-written pairings of a vector with an axis, and swapping axisY and axisZ in one of them would compile without complaint.

The natural idea is to treat both round shapes as everything within a radius of a core, where the core is a point or a segment. I put that choice in a small helper, ClosestOnCore, which returns the nearest segment point for a capsule and s.center otherwise. The sphere and capsule labels can then share one body in both functions. A second helper, ToBoxAxes, returns the three components of a vector along the box axes.

I considered giving spheres an s.end equal to s.center, so that the segment routine could serve both shapes without looking at the type. However, QueryShape documents end as the other end of a capsule's core, and the trick would make every sphere query go through segment code to get back a point it already has. Testing the type in ClosestOnCore keeps the record's meaning as it is and costs one comparison.

I also considered making the sphere overlap test call ClosestPointOnShape, as the box case does. That would bring in a square root and a division, and the rounding could change the answer for shapes that just touch. Comparing squared distances against the summed radii is cheaper and is what both round cases do now, so I keep it.

Results have to match to the last bit, because the touching cases depend on exact comparisons. For a sphere, ClosestOnCore returns s.center unchanged, so the subtraction, the length and the scaling run on the same operands in the same order. For a capsule it makes the same ClosestOnSegment call with the same arguments. ToBoxAxes performs the same dot products, and the clamps still use the same limits from s.half.

Take a capsule with ends (0,-1,0) and (0,1,0) and radius 0.5, and the point (3,0.5,0). The present capsule case finds the core point (0,0.5,0), an offset of length 3, and returns approximately (0.5,0.5,0). The shared body finds the same core point and does the same scaling. For a sphere of radius 1 at the origin and p at the origin, the length is 0, so both the present and the new lines return p before dividing. The comment on that early return should now speak of the core instead of the centre, since a point on a capsule's segment is protected in the same way.

For overlap, spheres of radii 1 and 0.5 with centres 1.5 apart compare 2.25 with 2.25 and count as touching, before and after. For a box of half size 1, the local point (3,0.5,0) still clamps to (1,0.5,0). In RayShape I unpack the result of ToBoxAxes with structured bindings into the existing names ox, oy, oz and dx, dy, dz. The slab arithmetic that follows then needs no change. One thing to watch is that ToBoxAxes does not subtract the centre: the origin must be passed relative to s.center, while the direction is passed as it is. I state that in the helper's comment.

Both helpers go next to the existing segment routine in the unnamed namespace, so nothing new is exported. Collider.cpp and PhysicsWorld.cpp call ClosestPointOnShape, and the physics world also calls RayShape and SphereOverlapsShape. All of these keep their signatures and answers. The opening comment of the file credits only capsules with reducing to distances from a core, so I widen that sentence to cover spheres as well.

A test should pin the nearest point for a sphere and a capsule with p outside, inside and exactly on the core, along with overlap at exact touch and just beyond it. A capsule of zero half height should agree with a sphere of the same centre and radius. For boxes, a rotated box with three different half extents is the useful case, because a mixed-up axis in ToBoxAxes would then change both the ray hit and the nearest point.

@@ -3,9 +3,9 @@
  * nearest-point and sphere-overlap tests on them. QueryShape::From does the rotation work and the
  * bounds once; the tests then read just that record, so a collider that moves or resizes needs a
  * new one. Directions must have unit length, because the ray equations leave out the squared
- * length of d. Capsule tests reduce to distances from the core segment, and the box overlap test
- * reuses the nearest-point routine. Meshes pass through without bounds and never report a hit or
- * an overlap.
+ * length of d. Sphere and capsule tests reduce to distances from a core, which is a point or a
+ * segment, and the box overlap test reuses the nearest-point routine. Meshes pass through without
+ * bounds and never report a hit or an overlap.
  */
 #include "engine/physics/QueryShape.h"
 
@@ -31,6 +31,18 @@
     if (len2 <= 0.0f) return a;
     const float t = std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// The point nearest to p on the core of a sphere or capsule. The core is the centre of a sphere
+// and the segment of a capsule; either shape consists of the points within s.radius of it.
+Vector3 ClosestOnCore(const QueryShape& s, const Vector3& p) {
+    return s.type == ColliderShapeType::Capsule ? ClosestOnSegment(s.center, s.end, p) : s.center;
+}
+
+// The components of v along the axes of the box s. This only rotates: a position has to be made
+// relative to s.center first, a direction is passed as it is.
+Vector3 ToBoxAxes(const QueryShape& s, const Vector3& v) {
+    return {Vector3::Dot(v, s.axisX), Vector3::Dot(v, s.axisY), Vector3::Dot(v, s.axisZ)};
 }
 
 // Solves t*t + 2*b*t + cc = 0, whose leading coefficient is 1 only for unit d, and keeps the
@@ -111,11 +123,8 @@
             // Slabs in the box's own frame. A huge finite inverse stands in for infinity along
             // axes the ray runs parallel to (an origin outside such a slab then misses, one inside
             // never limits the ray), which keeps the test free of branches per axis.
-            const Vector3 rel = o - s.center;
-            const float ox = Vector3::Dot(rel, s.axisX), oy = Vector3::Dot(rel, s.axisY),
-                        oz = Vector3::Dot(rel, s.axisZ);
-            const float dx = Vector3::Dot(d, s.axisX), dy = Vector3::Dot(d, s.axisY),
-                        dz = Vector3::Dot(d, s.axisZ);
+            const auto [ox, oy, oz] = ToBoxAxes(s, o - s.center);
+            const auto [dx, dy, dz] = ToBoxAxes(s, d);
             const float ix = dx != 0.0f ? 1.0f / dx : 1e30f, iy = dy != 0.0f ? 1.0f / dy : 1e30f,
                         iz = dz != 0.0f ? 1.0f / dz : 1e30f;
             // Distances at which the ray crosses the two planes of each slab; a negative direction
@@ -203,26 +212,21 @@
 Vector3 ClosestPointOnShape(const QueryShape& s, const Vector3& p) {
     switch (s.type) {
         case ColliderShapeType::Box: {
-            const Vector3 rel = p - s.center;
+            const Vector3 local = ToBoxAxes(s, p - s.center);
             // Clamping each coordinate in the box's frame leaves inside points unchanged: with
             // half size 1, local (3,0.5,0) becomes (1,0.5,0).
-            const float x = std::clamp(Vector3::Dot(rel, s.axisX), -s.half.x, s.half.x);
-            const float y = std::clamp(Vector3::Dot(rel, s.axisY), -s.half.y, s.half.y);
-            const float z = std::clamp(Vector3::Dot(rel, s.axisZ), -s.half.z, s.half.z);
+            const float x = std::clamp(local.x, -s.half.x, s.half.x);
+            const float y = std::clamp(local.y, -s.half.y, s.half.y);
+            const float z = std::clamp(local.z, -s.half.z, s.half.z);
             return s.center + s.axisX * x + s.axisY * y + s.axisZ * z;
         }
-        case ColliderShapeType::Sphere: {
-            const Vector3 rel = p - s.center;
-            const float len = rel.magnitude();
-            // Besides keeping inside points, this returns before the division when p is exactly at
-            // the centre.
-            if (len <= s.radius) return p;
-            return s.center + rel * (s.radius / len);
-        }
-        case ColliderShapeType::Capsule: {
-            const Vector3 core = ClosestOnSegment(s.center, s.end, p);
+        case ColliderShapeType::Sphere:
+        case ColliderShapeType::Capsule: {
+            const Vector3 core = ClosestOnCore(s, p);
             const Vector3 rel = p - core;
             const float len = rel.magnitude();
+            // Besides keeping inside points, this returns before the division when p is exactly on
+            // the core.
             if (len <= s.radius) return p;
             return core + rel * (s.radius / len);
         }
@@ -238,15 +242,13 @@
             // A centre inside the box is its own nearest point, so the distance is zero and the
             // overlap holds.
             return (ClosestPointOnShape(s, center) - center).sqrMagnitude() <= radius * radius;
-        case ColliderShapeType::Sphere: {
-            // Adding the radii turns the test into a point against one larger sphere: radii 1 and
-            // 0.5 with centres 1.5 apart compare 2.25 with 2.25 and count as touching.
+        case ColliderShapeType::Sphere:
+        case ColliderShapeType::Capsule: {
+            // Adding the radii turns the test into a point against the same core with a larger
+            // radius: spheres of radii 1 and 0.5 with centres 1.5 apart compare 2.25 with 2.25 and
+            // count as touching.
             const float r = radius + s.radius;
-            return (center - s.center).sqrMagnitude() <= r * r;
-        }
-        case ColliderShapeType::Capsule: {
-            const float r = radius + s.radius;
-            return (center - ClosestOnSegment(s.center, s.end, center)).sqrMagnitude() <= r * r;
+            return (center - ClosestOnCore(s, center)).sqrMagnitude() <= r * r;
         }
         case ColliderShapeType::Mesh:
             break;
